Comparing two tree paths, or asking whether a directory lies in a scope, should be answered from the texts. Today, when one path has a root directory and the other has none, both texts are turned into std::filesystem::path objects just to reach that answer. The containment check also walks both texts component by component from the root, although directories in a scope share its leading bytes, and it applies its own rules beside those of the comparison. Please have both questions answered by one cheap reading of the texts, leaving only root names such as "//host" to the library. Results, including path depths, must stay the same.

The comparison and the containment check both start by asking library_reads whether the texts must go to std::filesystem. It says yes in two situations: when either text starts with "//", and when exactly one of them starts with "/". In the second situation each call constructs two path objects, with their string copies and component lists, and throws them away again. TreePath exists to avoid that cost, and these functions are used to order and filter the directories of a tree, so they can run many times in one pass.

The two situations are not equally hard. A leading "//" really is the library's business, because whether "//host" is a root name depends on the implementation. I leave that to it. A root directory on one side only is simple. The C++20 rule for path::compare, once root names are equal, is that a path without a root directory comes before one that has it. No component needs to be looked at.

For containment the mixed case is simpler still. The first component of the rooted path is "/", and no component of a relative path is "/". So the answer is false as soon as the scope has any component. The one exception is an empty scope, which has no components and therefore contains every directory, rooted or not. The library loop gives the same answer there, because it never enters its body, so returning scope.empty() covers every mixed pair.

The second weakness is in how path_within reads two texts with the same kind of root. It takes one component from the scope and one from the directory, compares them, and repeats. The comparison already has first_difference, which passes over equal bytes eight at a time, and a directory inside its scope normally repeats the scope's text exactly. Finding the point where the two texts part should decide nearly every containment question, just as it decides nearly every comparison.

What matters at that point is the same for both functions. Each text either ends there, has a separator there, or goes on with a byte of its component. The rank lambda in compare_path_texts already encodes this as -2, -1 and the unsigned byte value. I move it into a helper, parting_of, which returns the pair of ranks, and name the two negative values kEnd and kSeparator. The comparison then orders the ranks, and the containment check asks whether the scope has ended while the directory has ended too or stands at a separator.

The only complication is repeated separators. "a/b" and "a//b" have the same components, but their texts differ at index 2, where one has "b" and the other has "/". When the texts part right after a separator and one of them has another separator there, the difference means nothing yet. In that case parting_of skips the separators in both texts and looks for the next difference in what remains. For this pair the rests are both "b", both texts end, and the ranks are equal. Each such round consumes at least one separator, so the loop terminates.

If the byte before the difference belongs to a component, a separator is meaningful, because it ends that component. The helper therefore returns immediately in that case. "a" against "a/" gives kEnd and kSeparator, which orders "a" first. That is right, since the second path has an additional empty component. "ab" against "a/b" gives the byte "b" against kSeparator, so "ab" comes later, as its first component is the longer one.

The present comparison handles its remaining cases by stepping from back to the start of the component and then running two Components readers. The stepping loop never moves: the return above it has already taken every case where the byte before differ is not a separator and differ lies past the root. With the skipping done inside parting_of, that fallback has no work left. path_depth would then be the last user of Components, and it only counts. Keeping a reader with optional results for a counter is not worthwhile, so I count component starts directly and the class goes, along with the optional include.

The count has to keep two details. The root directory counts as one component, so depth starts at root_size. A text that ends in "/" past its root has a final empty component, so it gets one more. "/" gives 1, the empty text gives 0, "/a" gives 2, and "a//b/" gives 3. These are the values the component reader produces today as well.

A trailing separator on the scope needs the same care. Scope "a/" has the components "a" and an empty one, so it does not contain "a/b", although its text is a prefix of that directory. The ranks there are the byte "b" for the directory and kEnd for the scope, and the result is false, as it is now. "a//" is contained in "a/", because both end after the separators are skipped. A scope that is only "/" or empty has no component after its root, so I answer true for it before looking for a difference; otherwise "/" would be mistaken for a scope with a trailing empty component.

As a concrete containment example, take directory "docs/team/page" and scope "docs/team". The present lines read "docs" and "team" from both texts, find the scope exhausted and return true. The new lines find the first difference at index 9, where the scope ends and the directory has "/", and return true. With scope "docs/te" the difference is at index 7, where the directory goes on with "a", so the result is false; the present lines get there by comparing "team" with "te".

For the mixed comparison, take "/a/b" against "a/b". Today library_reads returns true, two paths are built, and the library's positive result is reduced to 1. Afterwards the root sizes are 1 and 0, and the function returns 1 without building anything. The empty text against "/" gives -1 in the same way. The sign convention of -1, 0 and 1 is kept.

A test should keep checking every function against std::filesystem over pairs built from a small set of texts: empty, "/", relative and rooted forms, trailing and doubled separators, names that are prefixes of each other, and "//host" forms. The existing tests already compare with the library in this way, and the mixed-root pairs matter most, since their order now rests on the C++20 rule and not on a library call. An additional pair with a byte above 127 would pin down that bytes are ordered as unsigned values.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <ostream>
 
 namespace velmora {
@@ -11,40 +10,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The components of a path's text from `from` on, as std::filesystem::path
-// reads them: runs of "/" part them, and a text that ends in one (past its
-// root directory) ends in an empty component.
-class Components {
- public:
-  Components(std::string_view text, std::size_t root, std::size_t from)
-      : text_(text), trailing_(text.size() > root && text.back() == '/'), at_(from) {
-    skip_separators();
-  }
-  // The next component, or none at the end.
-  std::optional<std::string_view> next() {
-    if (done_) return std::nullopt;
-    if (at_ == text_.size()) {
-      done_ = true;
-      if (trailing_) return std::string_view();
-      return std::nullopt;
-    }
-    const std::size_t end = std::min(text_.find('/', at_), text_.size());
-    const std::string_view component = text_.substr(at_, end - at_);
-    at_ = end;
-    skip_separators();
-    return component;
-  }
-
- private:
-  void skip_separators() {
-    while (at_ < text_.size() && text_[at_] == '/') ++at_;
-  }
-  std::string_view text_;
-  bool trailing_;
-  std::size_t at_;
-  bool done_ = false;
-};
 
 // Where two texts first differ (the shorter one's size when one starts the
 // other), eight bytes at a time.
@@ -61,13 +26,40 @@
   return i;
 }
 
-// A root name ("//host") and a path with a root directory beside one
-// without are left to the library.
+// A root name ("//host") is left to the library.
 bool library_reads(std::string_view a, std::string_view b) {
-  return a.starts_with("//") || b.starts_with("//") || a.starts_with('/') != b.starts_with('/');
+  return a.starts_with("//") || b.starts_with("//");
 }
 
 std::size_t root_size(std::string_view text) { return text.starts_with('/') ? 1 : 0; }
+
+// What each of two texts goes on with where their components part: a byte
+// of its component, or one of these; in path order.
+constexpr int kEnd = -2;        // the text ends there
+constexpr int kSeparator = -1;  // its component ends there, another follows
+
+struct Parting {
+  int x, y;
+};
+
+// Where the components of two texts part. Both texts have a root directory
+// or neither has, and neither has a root name.
+Parting parting_of(std::string_view x, std::string_view y) {
+  for (;;) {
+    const std::size_t differ = first_difference(x, y);
+    const auto rank = [&](std::string_view text) -> int {
+      if (differ == text.size()) return kEnd;
+      return text[differ] == '/' ? kSeparator : static_cast<unsigned char>(text[differ]);
+    };
+    const Parting parting{rank(x), rank(y)};
+    const bool in_component = differ > 0 && x[differ - 1] != '/';
+    if (in_component || (parting.x != kSeparator && parting.y != kSeparator)) return parting;
+    // Only the length of a run of "/" differs here: the components go on
+    // after it.
+    x.remove_prefix(std::min(x.find_first_not_of('/', differ), x.size()));
+    y.remove_prefix(std::min(y.find_first_not_of('/', differ), y.size()));
+  }
+}
 
 }  // namespace
 
@@ -89,27 +81,11 @@
     const int c = fs::path(x).compare(fs::path(y));
     return (c > 0) - (c < 0);
   }
-  const std::size_t root = root_size(x);
-  const std::size_t differ = first_difference(x, y);
-  if (differ == x.size() && differ == y.size()) return 0;
-  // Where both texts go on with other bytes than "/" the component they are
-  // in differs there; where one ends or parts there, after a byte of the
-  // component, its component is the shorter.
-  const auto rank = [&](std::string_view text) -> int {
-    return differ == text.size() ? -2 : text[differ] == '/' ? -1 : static_cast<unsigned char>(text[differ]);
-  };
-  const int rx = rank(x), ry = rank(y);
-  if ((rx >= 0 && ry >= 0) || (differ > root && x[differ - 1] != '/')) return rx < ry ? -1 : 1;
-  // The texts are the same up to `differ`, so are their components up to
-  // the separator before it: only the rest is compared.
-  std::size_t from = differ;
-  while (from > root && x[from - 1] != '/') --from;
-  Components left(x, root, from), right(y, root, from);
-  for (;;) {
-    const auto l = left.next(), r = right.next();
-    if (!l || !r) return l ? 1 : r ? -1 : 0;
-    if (const int c = l->compare(*r); c != 0) return c < 0 ? -1 : 1;
-  }
+  // A path without a root directory comes before one that has it.
+  const std::size_t x_root = root_size(x), y_root = root_size(y);
+  if (x_root != y_root) return x_root < y_root ? -1 : 1;
+  const auto [rx, ry] = parting_of(x, y);
+  return (rx > ry) - (rx < ry);
 }
 
 bool path_within(std::string_view dir, std::string_view scope) {
@@ -120,13 +96,14 @@
       if (at == d.end() || *at != *it) return false;
     return true;
   }
-  Components inside(dir, root_size(dir), root_size(dir)), outer(scope, root_size(scope), root_size(scope));
-  for (;;) {
-    const auto o = outer.next();
-    if (!o) return true;
-    const auto i = inside.next();
-    if (!i || *i != *o) return false;
-  }
+  // With a root directory on one side only the first components differ,
+  // unless the scope has none.
+  if (root_size(dir) != root_size(scope)) return scope.empty();
+  if (scope.size() == root_size(scope)) return true;
+  // A scope that ends in "/" ends in an empty component, which a directory
+  // that goes on with a byte there does not have.
+  const auto [inside, outer] = parting_of(dir, scope);
+  return outer == kEnd && (inside == kEnd || inside == kSeparator);
 }
 
 std::size_t path_depth(std::string_view path) {
@@ -134,9 +111,12 @@
     const fs::path p(path);
     return static_cast<std::size_t>(std::distance(p.begin(), p.end()));
   }
-  Components components(path, root_size(path), root_size(path));
-  std::size_t depth = root_size(path);
-  while (components.next()) ++depth;
+  const std::size_t root = root_size(path);
+  std::size_t depth = root;
+  for (std::size_t i = root; i < path.size(); ++i)
+    if (path[i] != '/' && (i == root || path[i - 1] == '/')) ++depth;
+  // A text that ends in "/" past its root ends in an empty component.
+  if (path.size() > root && path.back() == '/') ++depth;
   return depth;
 }
 
